Drawing on the canvas costs time for parts nobody can see. A line with an end point far outside the screen is stepped pixel by pixel over its whole length, and an arc much larger than the screen works out an angle for every point, on screen or off. Line and arc drawing should spend their effort on the part the screen can show. The visible picture must stay exactly as it is, including where the dots of a patterned line fall and how often the generation counter rises. Lines should also draw correctly for any int end points.

StyledLine walks from (x0, y0) to (x1, y1) one pixel at a time and leaves the loop only when both coordinates reach the end point. Each step whose style bit is set calls SetPixel, and SetPixel returns at once when the position is outside the screen. The clipping is therefore correct, but it happens one pixel at a time, after the walk has already paid for the step. The cost follows the length of the line, not the length of its visible part.

Arc has the same shape of problem with a higher price per point. plot4 takes four mirror images of each point, works out the parametric angle of each with std::atan2, asks range.Contains, and only then hands the position to SetPixel, which may throw it away. For an ellipse wider than the screen, most of that trigonometry serves points that can never appear.

This matters because callers pass computed geometry. The 3D view sends rounded projected coordinates to StyledLine, and the polar plot scales the radius it gives to Arc. I expect most of those values to stay close to the screen, but nothing in these routines bounds the work when they do not.

The obvious cure for lines is to clip the end points against the screen rectangle and run the same loop between the clipped points. I reject that, because the clipped points have to be rounded to integers. A line between rounded points has a slightly different slope, so some visible pixels would shift by one. It would also restart the style pattern at the screen edge, and the dots would move as the off-screen part of the line changes.

Instead I keep the true line and enter it at a later step. In this Bresenham loop every step advances the longer axis, and the sideways distance after k steps is k * side / run with halves rounded up, where run is the longer extent and side the shorter. That closed form gives the exact position at any k. SideWalk computes it once for the first useful step and then continues by adding side to a remainder, so the inner loop still has no division.

StepsOnScreen gives the steps at which one axis is inside the screen. I take it for both axes: if either range is empty, the line's bounding box misses the screen and there is nothing to draw. Otherwise the longer axis decides which steps are walked, at most 640 of them, and the loop also stops once the sideways movement has passed the last visible position on the other axis. Steps that come before the line enters on that other axis are still rejected by SetPixel, which is cheap enough to leave alone.

Take a dotted horizontal line in mode 12 from (-1000005, 100) to (1000000, 100). The present loop runs 2,000,006 times to reach 640 visible columns. With the new lines, the columns range is steps 1,000,005 to 1,000,644, so the loop runs 640 times. Column 0 is pixel 1,000,005 of the line, whose remainder modulo 16 is 5, so it tests bit 10 of the style in both versions.

A sloped line shows the entry point as well. From (-1000, 0) to (1000, 500), run is 2000 and side is 500, and the first visible step is 1000. SideWalk starts with 1000 * 500 / 2000 = 250 and no remainder, so the first pixel is (0, 250), which is where the present loop arrives after a thousand steps. The walk then covers steps 1000 to 1639 instead of all 2001 pixels.

Arithmetic width needs care here. The present dx, dy, err and e2 are ints, and doubling err no longer fits for very long lines. The distance between two ints can take 32 bits, so the product of a step and a sideways extent fits in an unsigned 64-bit number but not always in a signed one. SideWalk therefore forms that product unsigned and goes back to long long for the quotient and the remainder. A single-point line has a run of zero, so the divisor is held at no less than 1, and the one pixel is drawn if bit 15 of the style is set.

For arcs I do not jump into the middle of the walk. The midpoint decision variables d1 and d2 carry the rounding history of the curve, and recomputing them part way risks a pixel of difference near the point where the two regions meet. I keep the walk and make it stop early. x starts at 0 and never decreases, so once x exceeds the distance from cx to the farther screen edge, no later mirror image can be visible. That single bound ends region 1 and also keeps region 2 from continuing.

Two more savings fit around that bound. An ellipse whose bounding box misses the screen returns before any walking, and plot4 checks OnScreen before it computes an angle, so std::atan2 runs only for points that could be plotted. The degenerate strokes, where one radius is zero, take the same limits through reach_x and reach_y. The formulas for d1 and d2 stay as they are, so this does not widen the range of radii the arithmetic supports.

Consider a full circle of radius 1000 about (320, 240) in mode 12 with aspect 1.0. Nothing of it is visible, yet the present code takes roughly 1,400 steps and four angle computations at each. With the new lines reach_x is the larger of 320 and 319, so the walk ends after x = 320 and no angle is computed at all. A circle of radius 100 about the same centre lies wholly on the screen, so every point is still tested and plotted as today.

The generation counter keeps its behaviour, because SetPixel raises it only when a stored value changes. The new loops pass the same visible pixels in the same order and leave out only calls that SetPixel would have ignored. The screen width now also matters outside SetPixel and GetPixel, so I give it one name, kWidth, and let the bounds test live in OnScreen rather than spread the literal 640 further.

Tests should pin equality rather than speed. A useful one draws lines of many slopes and directions, with ends on and off the screen and with an asymmetric style, and compares Pixels and Generation with a plain pixel-by-pixel Bresenham written in the test. A similar comparison for arcs should include centres off the screen, radii beyond the edges, partial angle ranges and a zero radius. One line with end points near the int limits should finish promptly and cross the screen where the geometry says it does.

@@ -2,9 +2,10 @@
  * Implements the indexed-colour graphics screen: one byte per pixel, 640 wide, with the height
  * given by the mode. Every drawing routine ends in SetPixel, which clips, maps the colour to what
  * the mode can store, and raises the generation counter only when a pixel actually changes;
- * readers compare Generation to know whether to redraw. Lines are Bresenham with a 16-bit pattern.
+ * readers compare Generation to know whether to redraw. Lines are Bresenham with a 16-bit pattern,
+ * entered at the first step the screen can show; the pattern still counts from the true start.
  * Arcs are an integer midpoint ellipse that plots only points whose parametric angle lies in the
- * requested range.
+ * requested range; the walk ends once it is past the farther side of the screen.
  */
 #include "platform/pc/canvas.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Every mode is this wide; only the height differs.
+constexpr int kWidth = 640;
 
 // Any mode not listed throws here, before the pixel buffer is sized, so a Canvas never has an
 // unknown height.
@@ -44,6 +48,56 @@
   return a;
 }
 
+bool OnScreen(long long x, long long y, int height) {
+  return x >= 0 && x < kWidth && y >= 0 && y < height;
+}
+
+// Steps of a walk along one axis, first and last included.
+struct StepRange {
+  long long first, last;
+  bool Empty() const { return first > last; }
+};
+
+// The steps k from 0 to length at which from + sign * k lies in [0, size).
+StepRange StepsOnScreen(long long from, int sign, long long length, int size) {
+  // Going right from -100 over 1000 steps, the 640 columns are steps 100 to 739.
+  const long long enter = sign > 0 ? -from : from - (size - 1);
+  const long long leave = sign > 0 ? size - 1 - from : from;
+  return {std::max(0LL, enter), std::min(length, leave)};
+}
+
+// How far a line has moved sideways after k steps along its longer axis: k * side / run with
+// halves rounded up. It can start at any k and then goes on step by step without dividing.
+class SideWalk {
+ public:
+  SideWalk(long long run, long long side, long long k) : run_(std::max(run, 1LL)), side_(side) {
+    // k and side can each be as large as the distance between two ints, so their product is sure
+    // to fit only when unsigned.
+    const auto product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(side);
+    const auto divisor = static_cast<std::uint64_t>(run_);
+    moved_ = static_cast<long long>(product / divisor);
+    rest_ = static_cast<long long>(product % divisor);
+    Round();
+  }
+  long long Moved() const { return moved_; }
+  void Step() {
+    rest_ += side_;
+    Round();
+  }
+
+ private:
+  // Keeps rest_, in units of 1 / run, below one half.
+  void Round() {
+    if (2 * rest_ >= run_) {
+      ++moved_;
+      rest_ -= run_;
+    }
+  }
+
+  long long run_, side_;
+  long long moved_, rest_;
+};
+
 // Which points of an ellipse an arc covers, by their parametric angle.
 class ArcRange {
  public:
@@ -82,7 +136,7 @@
 Canvas::Canvas(int mode)
     : mode_(mode),
       height_(HeightOfMode(mode)),
-      pixels_(static_cast<std::size_t>(640 * height_), 0) {}
+      pixels_(static_cast<std::size_t>(kWidth * height_), 0) {}
 
 int Canvas::MaxColor() const {
   if (mode_ == 10) return 3;
@@ -118,9 +172,9 @@
 }
 
 void Canvas::SetPixel(int x, int y, int color) {
-  if (x < 0 || x >= 640 || y < 0 || y >= height_) return;
+  if (!OnScreen(x, y, height_)) return;
   const auto value = static_cast<std::uint8_t>(MapColor(color));
-  std::uint8_t& p = pixels_[static_cast<std::size_t>(y * 640 + x)];
+  std::uint8_t& p = pixels_[static_cast<std::size_t>(y * kWidth + x)];
   if (p != value) {
     p = value;
     ++generation_;
@@ -128,8 +182,8 @@
 }
 
 int Canvas::GetPixel(int x, int y) const {
-  if (x < 0 || x >= 640 || y < 0 || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y * 640 + x)];
+  if (!OnScreen(x, y, height_)) return 0;
+  return pixels_[static_cast<std::size_t>(y * kWidth + x)];
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int color) {
@@ -137,24 +191,29 @@
 }
 
 void Canvas::StyledLine(int x0, int y0, int x1, int y1, int color, std::uint16_t style) {
-  // Bresenham; pixel i of the line uses bit 15 - i % 16 of the style.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // dy is negative, so err starts as dx - |dy|; its doubled value decides whether x, y or both
-  // step.
-  int err = dx + dy;
-  for (int i = 0;; ++i) {
-    if (style & (1u << (15 - i % 16))) SetPixel(x0, y0, color);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const long long dx = std::abs(static_cast<long long>(x1) - x0);
+  const long long dy = std::abs(static_cast<long long>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
+  const StepRange columns = StepsOnScreen(x0, sx, dx, kWidth);
+  const StepRange rows = StepsOnScreen(y0, sy, dy, height_);
+  // A line whose bounding box misses the screen has nothing to draw.
+  if (columns.Empty() || rows.Empty()) return;
+
+  // Bresenham: every step moves along the longer axis, and some move sideways too. Only steps
+  // whose position on the longer axis is on the screen are walked.
+  const bool steep = dy > dx;
+  const StepRange along = steep ? rows : columns;
+  const StepRange across = steep ? columns : rows;
+  SideWalk walk(std::max(dx, dy), std::min(dx, dy), along.first);
+  for (long long k = along.first; k <= along.last && walk.Moved() <= across.last; ++k) {
+    // Pixel k, counted from the true start of the line, uses bit 15 - k % 16 of the style.
+    if (style & (1u << (15 - k % 16))) {
+      const long long x = x0 + sx * (steep ? walk.Moved() : k);
+      const long long y = y0 + sy * (steep ? k : walk.Moved());
+      SetPixel(static_cast<int>(x), static_cast<int>(y), color);
+    }
+    walk.Step();
   }
 }
 
@@ -163,24 +222,33 @@
   const long long a = std::abs(radius);
   // Vertical radius, rounded: radius 100 with aspect 187/256 gives b = 73.
   const long long b = std::llround(std::abs(radius) * std::abs(aspect));
+  // An ellipse whose bounding box misses the screen has nothing to plot.
+  if (StepsOnScreen(cx - a, 1, 2 * a, kWidth).Empty()) return;
+  if (StepsOnScreen(cy - b, 1, 2 * b, height_).Empty()) return;
+  // Distance from the centre to the farther screen edge; beyond it no mirror image can be seen.
+  const long long reach_x = std::max<long long>(cx, kWidth - 1LL - cx);
+  const long long reach_y = std::max<long long>(cy, height_ - 1LL - cy);
 
   // Plots the four mirror images of (x, y) (first quadrant, screen y up).
   auto plot4 = [&](long long x, long long y) {
     const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (const auto& s : signs) {
       const long long px = s[0] * x, py = s[1] * y;
+      // Screen y grows downward, hence cy minus py.
+      const long long column = cx + px, row = cy - py;
+      // Tested before the angle, which is the costly part.
+      if (!OnScreen(column, row, height_)) continue;
       // Parametric angle of the point on the ellipse.
       const double t = std::atan2(b > 0 ? static_cast<double>(py) / static_cast<double>(b) : 0.0,
                                   a > 0 ? static_cast<double>(px) / static_cast<double>(a) : 0.0);
-      // Screen y grows downward, hence cy minus py.
-      if (range.Contains(t)) SetPixel(cx + static_cast<int>(px), cy - static_cast<int>(py), color);
+      if (range.Contains(t)) SetPixel(static_cast<int>(column), static_cast<int>(row), color);
     }
   };
 
   if (a == 0 || b == 0) {
     // Degenerate ellipse: a straight stroke (or one dot).
-    for (long long x = 0; x <= a; ++x) plot4(x, 0);
-    for (long long y = 0; y <= b; ++y) plot4(0, y);
+    for (long long x = 0; x <= std::min(a, reach_x); ++x) plot4(x, 0);
+    for (long long y = 0; y <= std::min(b, reach_y); ++y) plot4(0, y);
     return;
   }
 
@@ -190,7 +258,8 @@
   // Region 1: slope above -1.
   long long d1 = 4 * b2 - 4 * a2 * b + a2;
   // Region 1 lasts while b2 x < a2 y. For a circle of radius 10 it plots x = 0 to 7.
-  while (b2 * x < a2 * y) {
+  // x never decreases in either region, so both stop for good once it is past reach_x.
+  while (x <= reach_x && b2 * x < a2 * y) {
     plot4(x, y);
     if (d1 < 0) {
       d1 += 4 * b2 * (2 * x + 3);
@@ -202,8 +271,9 @@
   }
   // Region 2: slope below -1.
   long long d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  // The loop runs through y = 0 so the points on the horizontal axis are drawn.
-  while (y >= 0) {
+  // Unless x passes reach_x first, the loop runs through y = 0 so the points on the horizontal
+  // axis are drawn.
+  while (x <= reach_x && y >= 0) {
     plot4(x, y);
     if (d2 > 0) {
       d2 += 4 * a2 * (3 - 2 * y);
